The preset tests do not cover most of what a saved rule holds. The sample preset has two rules, so most of the eleven rule kinds never go through the file format, and an option that is lost or read into the wrong field can go unnoticed when it is at its default. Please cover every rule kind, both with all its options changed and with the defaults. Also check wrongly typed and unknown keys inside a rule, and that a decoding error names the right rule at each position of a longer list. Presets are users' saved work, so silent loss matters.

A preset is mainly its list of rules, and each rule is a flat record that carries the options of every kind side by side. `RenameRule` has 37 fields: an id, a type and 35 options. `Preset::toJson` and `Preset::fromJson` have to carry all of them, whatever the kind, because a rule also keeps the values that its own kind does not read.

The present tests look at this through a sample preset with two rules, as the size check in `EncodesTheFiveKeys` shows. Two rules can represent at most two of the eleven kinds in `RuleType`. The sample probably also leaves most options at the values that the `RenameRule` constructor gives them, and that second point is the larger weakness.

A default value hides faults in a round trip. `removeCount`, `numberingStart` and `numberingStep` all default to 1. If the decoder filled `removeCount` from the key of `numberingStart`, a rule with both at their defaults would still come back with 1 in each field, and the equality check would pass. With `removeCount` at 5 and `numberingStart` at 10, the same fault gives 10 where 5 is expected, and the comparison fails.

The later keys of the format are even easier to lose. `RenameRule::fromJson` requires the 32 keys of the first format, but a later key takes its default when it is absent. `templateText` is probably one of these, since its own comment says that its tokens come from format 2. If the encoder forgot it, a rule with the default `{name}` would come back as `{name}` and nothing would fail. A rule with `{name} copy` would come back as `{name}`, which the equality check catches.

So I want a rule in which every option is away from its default. `fullRule` builds one for a given kind and sets all 35 options. The texts differ from one another, and so do the numbers, so that a value that lands in another field of the same type shows. The two fields of type `InsertPosition` also get different values: `afterText` for `insertPosition` and `beforeText` for `datePosition`.

There is a limit with the flags. A `bool` has only two values, so several flags must share one after the change. If the decoder exchanged `isCaseSensitive` and `useRegex`, both would still read back as true. Catching that would need further rules in which the two flags differ, which is more code for a less likely fault. What the changed flags do catch is a flag that is dropped or reset to its default.

A hand-written list of 35 assignments can go stale when someone adds a field to the record. I therefore check the helper itself. `FullRuleChangesEveryOption` encodes a full rule and a fresh rule of the same kind and requires that the value under each key differs. `type` is the one exception, because both rules have the same kind, while the ids differ because each rule gets a random one. A new key that `fullRule` does not change then fails this test and tells the author what to add.

For the kinds, I use a parameterised suite over `allCases<RuleType>()` rather than a table written in the test. The enumeration table already lists every case in declaration order, so a new kind joins the suite when it joins that table. The test names come from `rawValue`, and GoogleTest accepts only letters, digits and underscores there. Leaving out spaces and the slash is enough for the present texts: `Add Date/Time` becomes `AddDateTime`.

Each case of `KeepsEveryOption` puts two rules of one kind into a preset, first the full one and then a fresh one. The full rule is disabled and the fresh one is enabled, so both states are covered for each kind. The preset goes through `dump` and `json::parse`, as in the existing round trip, so only what survives the text form counts. I compare the encoded objects as well as the rule vectors, because GoogleTest can print JSON readably, whereas a `RenameRule` has no printer of its own and a bare mismatch would be hard to read.

`EncodesTheFiveKeys` also has a small gap. It checks that the list has two entries and that entry 0 equals the first rule's encoding, but it says nothing about entry 1. An encoder that wrote the first rule twice would satisfy this test. Comparing entry 1 with `preset.rules[1].toJson()` closes that at the encoding side, without depending on the decoder.

The strict decoding rows cover a missing key in a rule, an unknown kind and a rule that is not an object. A present key of the wrong JSON type inside a rule deserves its own rows, because `fromJson` promises to type-check every present key. I choose `trimWhitespace` as a string and `numberingFormat` as a number, one flag and one text, and both should give `wrongType`. An unknown key inside a rule should be ignored, just as `colour` is ignored at the preset level, and the success branch of that suite already compares the decoded rules with the originals.

`NamesTheFailingRule` currently breaks only the second rule and looks for `rule 2` in the detail. That establishes counting from one for a single position. It would also accept a detail that says `rule 20`, since `find` is satisfied by a prefix. With eleven kinds at hand, I can build an eleven-rule preset, remove `trimWhitespace` from one rule at a time and check each position from 1 to 11. The old position stays covered as one of these.

Going past nine makes the prefix problem real, because `rule 1` is also the start of `rule 10` and `rule 11`. For the first rule, a detail that wrongly said `rule 10` would pass a plain search. So I also require that the character after the match, if there is one, is not a digit. I do not compare the whole sentence, since its exact wording is not something that this test needs to fix. The test still requires the missing key's name in the detail, and it now checks for `missingKey` as well.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. The includes do need attention: with the new code the file uses `std::size_t`, `std::string`, `std::move` and `std::vector` directly, so I name their headers instead of relying on the model headers to bring them in. The remaining assumption is that the encoder writes every key even when an option is at its default. The comment on `RenameRule::toJson` says exactly this, and the check of the helper relies on it.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,48 @@
                   referenceDate + 812345678s + 250ms, "photo");
 }
 
+// A rule of `kind` with every option away from its default. The texts all differ, and so do the
+// numbers, so a value read back into the wrong field of its type shows.
+RenameRule fullRule(RuleType kind) {
+    RenameRule rule(kind);
+    rule.isEnabled = false;
+    rule.findText = "find";
+    rule.replaceText = "put";
+    rule.isCaseSensitive = true;
+    rule.useRegex = true;
+    rule.insertText = "insert";
+    rule.insertPosition = InsertPosition::afterText;
+    rule.insertIndex = 2;
+    rule.insertAnchorText = "anchor";
+    rule.removeTarget = RemoveTarget::betweenText;
+    rule.removeText = "remove";
+    rule.removeCount = 5;
+    rule.removeFromIndex = 7;
+    rule.removeToIndex = 9;
+    rule.removeBetweenStart = "[";
+    rule.removeBetweenEnd = "]";
+    rule.caseType = CaseConversionType::snakeCase;
+    rule.numberingStart = 10;
+    rule.numberingStep = 20;
+    rule.numberingPadding = 6;
+    rule.numberingPosition = NumberingPosition::prefix;
+    rule.numberingSeparator = "-";
+    rule.numberingFormat = "%05d";
+    rule.numberingResetPerFolder = true;
+    rule.numberingShareBaseName = true;
+    rule.dateFormat = "dd.MM.yyyy";
+    rule.datePosition = InsertPosition::beforeText;
+    rule.newExtension = "jpeg";
+    rule.replaceSpacesWithUnderscores = true;
+    rule.removeSpecialChars = true;
+    rule.removeDuplicateSpaces = false;
+    rule.trimWhitespace = false;
+    rule.templateText = "{name} copy";
+    rule.transliterateToASCII = true;
+    rule.makeWindowsSafe = true;
+    return rule;
+}
+
 TEST(PresetTest, EncodesTheFiveKeys) {
     const Preset preset = samplePreset();
     const json object = preset.toJson();
@@ -44,6 +90,7 @@
     ASSERT_TRUE(object.at("rules").is_array());
     EXPECT_EQ(object.at("rules").size(), 2u);
     EXPECT_EQ(object.at("rules")[0], preset.rules[0].toJson());
+    EXPECT_EQ(object.at("rules")[1], preset.rules[1].toJson());
     // createdAt is written as a floating-point number of seconds from the reference date, not as
     // an integer.
     ASSERT_TRUE(object.at("createdAt").is_number_float());
@@ -80,6 +127,40 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error().detail;
     EXPECT_EQ(*decoded, preset);
 }
+
+class PresetRuleKindTest : public testing::TestWithParam<RuleType> {};
+
+// Guards fullRule itself: an option that it leaves at the default would weaken the round trip.
+TEST_P(PresetRuleKindTest, FullRuleChangesEveryOption) {
+    const json full = fullRule(GetParam()).toJson();
+    const json plain = RenameRule(GetParam()).toJson();
+    for (const auto& item : full.items()) {
+        if (item.key() != "type") {
+            EXPECT_NE(item.value(), plain.at(item.key())) << item.key();
+        }
+    }
+}
+
+TEST_P(PresetRuleKindTest, KeepsEveryOption) {
+    const Preset preset("One kind", {fullRule(GetParam()), RenameRule(GetParam())});
+    const auto decoded = Preset::fromJson(json::parse(preset.toJson().dump()));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().detail;
+    EXPECT_EQ(decoded->rules, preset.rules);
+    // The same comparison as JSON, which a failure prints readably.
+    EXPECT_EQ(decoded->toJson(), preset.toJson());
+}
+
+// Test names may hold no spaces or slashes, which the texts of the kinds do.
+INSTANTIATE_TEST_SUITE_P(Kinds, PresetRuleKindTest, testing::ValuesIn(allCases<RuleType>()),
+                         [](const auto& row) {
+                             std::string name;
+                             for (const char c : rawValue(row.param)) {
+                                 if (c != ' ' && c != '/') {
+                                     name += c;
+                                 }
+                             }
+                             return name;
+                         });
 
 TEST(PresetTest, MadeNowReadsBackAsTheSameMoment) {
     // The clock ticks in nanoseconds, finer than the double in the file can hold far from
@@ -192,6 +273,11 @@
     {"RuleUnknownKind", [](json& o) { o["rules"][0]["type"] = "replace text"; },
      Error::Code::invalidValue},
     {"RuleNotObject", [](json& o) { o["rules"][0] = "Replace Text"; }, Error::Code::invalidJson},
+    {"RuleFlagString", [](json& o) { o["rules"][1]["trimWhitespace"] = "yes"; },
+     Error::Code::wrongType},
+    {"RuleTextNumber", [](json& o) { o["rules"][1]["numberingFormat"] = 3; },
+     Error::Code::wrongType},
+    {"RuleExtraKeyIgnored", [](json& o) { o["rules"][0]["colour"] = "blue"; }, std::nullopt},
     {"ExtraKeyIgnored", [](json& o) { o["colour"] = "blue"; }, std::nullopt},
 };
 
@@ -205,14 +291,29 @@
 }
 
 TEST(PresetDecodeTest, NamesTheFailingRule) {
-    json object = samplePreset().toJson();
-    // Removing a key from the second rule should give a detail that names the rule as "rule 2",
+    std::vector<RenameRule> rules;
+    for (const RuleType kind : allCases<RuleType>()) {
+        rules.push_back(fullRule(kind));
+    }
+    const json valid = Preset("Every kind", rules).toJson();
+    // Removing a key from one rule should give a detail that names the rule by its position,
     // counting from one, and names the missing key.
-    object["rules"][1].erase("trimWhitespace");
-    const auto decoded = Preset::fromJson(object);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_NE(decoded.error().detail.find("rule 2"), std::string::npos) << decoded.error().detail;
-    EXPECT_NE(decoded.error().detail.find("trimWhitespace"), std::string::npos);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string position = "rule " + std::to_string(i + 1);
+        SCOPED_TRACE(position);
+        json object = valid;
+        object["rules"][i].erase("trimWhitespace");
+        const auto decoded = Preset::fromJson(object);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().code, Error::Code::missingKey);
+        const std::string detail = decoded.error().detail;
+        const std::size_t found = detail.find(position);
+        ASSERT_NE(found, std::string::npos) << detail;
+        // "rule 1" is also the start of "rule 10", so no further digit may follow.
+        const std::size_t next = found + position.size();
+        EXPECT_FALSE(next < detail.size() && detail[next] >= '0' && detail[next] <= '9') << detail;
+        EXPECT_NE(detail.find("trimWhitespace"), std::string::npos) << detail;
+    }
 }
 
 struct NameRow {
